The randomized column test spells out the filling of a list with random strings separately for the starting rows, the whole-column assignment and the pool takeover. State that once, so these cases read as what they test, and keep the random sequence and checks the same.

The test needs a vector of random strings in three situations: the 300 starting rows in expected, the replacement texts for column.Assign, and the texts handed over through a NamePool in column.Take. Each one constructs a sized vector of empty strings and then loops over it to assign randomText() to every element. The pool case also mixes pool.Add into that loop, so producing the data and feeding the pool look like one operation. A later change to how lists are generated would have to be repeated in all three.

I want a local lambda next to randomText that takes a count and returns the filled vector. A lambda fits better than a free function here, because randomText is itself a local lambda that draws from rng, and a free function would need the generator passed in. Building the pool inside the helper as well would not pay off, since only the Take case uses a NamePool. That case keeps its own short loop over the finished texts.

The main risk is the order of the draws from rng, because a different order would silently turn this into a different random test. In the Assign case, rng() % 300 is still evaluated before any text is generated, as it is the argument of the call. In the Take case, all texts now exist before the first pool.Add, but Add only appends units and an end position and draws nothing, so the sequence stays the same. A count of zero gives an empty vector and no draws, as now.

For example, take rows equal to 2 and generated texts "ab" and "q". At present the loop generates "ab", adds it, generates "q" and adds it; afterwards both are generated first and then added in the same order. Either way the pool holds "abq" with ends 2 and 3, and expected becomes the same two strings. In the Assign case texts must stay mutable, because it is resized to count afterwards. No new test is needed, since the existing comparisons keep checking the same contents.

@@ -19,9 +19,13 @@
     for (auto& unit : text) unit = static_cast<char16_t>(u'a' + rng() % 26);
     return text;
   };
+  const auto randomTexts = [&randomText](std::size_t count) {
+    std::vector<std::u16string> texts(count);
+    for (auto& text : texts) text = randomText();
+    return texts;
+  };
   TextColumn column;
-  std::vector<std::u16string> expected(300);
-  for (auto& text : expected) text = randomText();
+  std::vector<std::u16string> expected = randomTexts(300);
   column.Assign(expected, expected.size());
   for (int step = 0; step < 20000; ++step) {
     const std::size_t rows = expected.size();
@@ -30,8 +34,7 @@
     // buffer far enough to be compacted.
     switch (rng() % 2000) {
       case 0: {  // a whole column, sometimes shorter than the rows
-        std::vector<std::u16string> texts(rng() % 300);
-        for (auto& text : texts) text = randomText();
+        std::vector<std::u16string> texts = randomTexts(rng() % 300);
         const std::size_t count = rows == 0 ? texts.size() : rows;
         column.Assign(texts, count);
         texts.resize(count);
@@ -40,11 +43,8 @@
       }
       case 1: {
         NamePool pool;
-        std::vector<std::u16string> texts(rows);
-        for (auto& text : texts) {
-          text = randomText();
-          pool.Add(text);
-        }
+        const std::vector<std::u16string> texts = randomTexts(rows);
+        for (const auto& text : texts) pool.Add(text);
         column.Take(std::move(pool), rows);
         expected = texts;
         break;
